The change poll should report only what other connections did, but it also reports this connection's own work. That happens when a savepoint is rolled back, when a failed statement follows a stored row, when rows go into an attached file's table of the same name, and when the poll runs inside an open transaction. Each false report causes a needless reload. In addition, a counter_table without a row never counts anything, and a program that loses the race to create the table gets a failed install. Own changes should be counted exactly, an empty counter should get its row (the install fails if it cannot be written), and the lost race should be harmless.

The poll compares two numbers. One is `n` in counter_table, which the TEMP triggers raise for each changed row. The other is `ownChanges_`, the level this object expects. For the poll to be right, `ownChanges_` has to move by exactly as much as this connection moves `n`. At present the two are fed by different mechanisms: the triggers raise `n`, while `OnRowChanged`, registered through sqlite3_update_hook, raises `pendingChanges_`, which the poll later adds to `ownChanges_`.

The mechanisms differ as soon as something is undone. `n` lives in the database, so SQLite restores it with the rows. `pendingChanges_` is a plain int, and only `OnRollback` ever takes anything back from it. SQLite calls the rollback hook when a whole transaction is rolled back, but not for ROLLBACK TO a savepoint, and not when a statement inside a transaction fails after changing some rows.

Take `ownChanges_` and `n` both at 5. A transaction inserts one person, sets a savepoint, inserts a second person, rolls back to the savepoint and commits. The stored counter is 6. The hook has seen two rows, so the next poll makes `ownChanges_` 7, finds 6, and reports a change that nobody else made.

The opposite error exists too, because `OnRollback` sets `pendingChanges_` to 0 regardless of what it contains. Start again at 5. An insert outside any transaction stores a row, so `n` is 6 and `pendingChanges_` is 1, and no poll has run yet. Then another single statement fails on a constraint, SQLite rolls it back and calls the hook, and the stored row is forgotten. The poll compares 6 with 5 and again reports a foreign change.

Two more cases follow from the same lines. `OnRowChanged` ignores the database name it is passed, so a row written to Persons in an attached file counts as own, although the trigger sits on the main file's table and `n` does not move. And while a transaction is open, the poll does not add `pendingChanges_`, yet it reads an `n` that already includes this connection's uncommitted rows. It therefore reports them as foreign once during the transaction and once more after the commit.

I could patch the hook: check for "main", and use a commit hook to separate stored rows from open ones. Savepoints and partly failed statements would still be wrong, because no hook announces them, and a hook may not run SQL on its own connection to look up the counter. So the own count has to live where SQLite undoes it, which is in a table.

That is why the triggers themselves raise a second counter, `own_counter_table`, right after counter_table. It is a TEMP table, so no other connection sees it, nothing is added to the stored schema, and it takes part in the same transactions, savepoints and statement rollbacks as the rows. Whatever happens to `n` through this connection happens to the own count as well. The price is one more small update in the TEMP database for each changed row, which I accept in exchange for an exact count.

The poll then reads the own count first. Outside a transaction it adds the count to `ownChanges_` and sets the table back to 0, so it writes there only after the connection has changed something. Inside a transaction it leaves the table alone, keeps the value in `pendingChanges_` and subtracts it from `n` before comparing. If setting the table back to 0 fails, the count simply stays pending and the comparison is still right. I hold the value in a local variable until then, because a failed UPDATE could call `OnRollback` and clear the member in the middle of the calculation.

In the savepoint example the own count is 1 after the commit, `ownChanges_` becomes 6, `n` is 6, and the poll answers unchanged. In the failed-statement example the TEMP row still holds 1, with the same result. If another program had raised `n` from 5 to 6 before our transaction inserted one row, the poll inside it reads 7, subtracts 1 and reports the foreign change. After the commit `ownChanges_` goes from 6 to 7, and the poll stays quiet.

Some present behaviour has to survive. Only tables in `kCountedTables` count as own, compared exactly with the name SQLite passes to the hook, which is the name as the file spells it. The trigger text is built from the caller's spelling, so I look up the stored name before deciding whether a trigger raises the own counter. A table outside the list still raises only counter_table. The arithmetic keeps wrapping, since `n` may stand near the end of int, so the subtraction goes through unsigned as `AddWrapping` does. A second install on one connection still fails at the first trigger and returns -1.

Reading the own count can fail if SQLite has to reload the schema while another program holds the file. I treat that as the unreadable counter is treated: unchanged for this tick, with `LastPollReadCounter` false. Any other failure means the TEMP table is not there, for instance because the install was rolled back, and then there is nothing of our own to count. Before any install on the connection, the own count is not queried at all.

The installation has its own gap. CREATE and INSERT run as two separate statements, so an interruption between them leaves counter_table without a row. The next open finds the table and does nothing. From then on every UPDATE touches no row and `n` reads as 0, so other programs' changes are never noticed, while each of our own is reported. I insert the row only where none exists, in one statement, so two programs doing it together leave one row. A file open for reading only is left as it is, because the insert could not succeed there. Where the file should be writable and the insert fails, the install returns -1, as a failed creation does.

Creation can also race: two programs both find the table missing, and the slower one gets "already exists" and returns -1 without triggers. After a plain SQLITE_ERROR I look again and go on if the table is now there. Locks, a full disk and read-only errors return at once, so that SQLite's error text is still available to a caller that shows it. When `TakeWritableConnection` replaces the connection, the old TEMP count disappears with it, so it is added to `ownChanges_` before the close.

`OnRowChanged` loses its only registration, so its definition, the static_assert and the type_traits include go. Its private declaration in the class has no effect and can be dropped when the class is next changed. Tests should pin down each case with two connections on one file: rollback to a savepoint, a failed statement after a stored row, an attached table of the same name, a poll inside a transaction with and without a foreign change, an empty counter_table that has one row after the install, and a counter near the end of int.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
-#include <type_traits>
 
 #include "base/SharedPlace.h"
 #include "base/TextFormat.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Tables whose changes through this connection count as the object's own.
-// Exact, case-sensitive names.
+// Exact, case-sensitive names, compared with the table's name as the file spells it.
+// A change to any other table with counter triggers is reported like another program's.
 constexpr std::string_view kCountedTables[] = {
     "Groups",
     "Persons",
@@ -38,6 +39,16 @@
     "TesvalZorqTests",
 };
 
+// Where this connection's triggers count the rows they raised counter_table for, until the poll
+// takes them over. A TEMP table, which no other connection sees: SQLite undoes it together with
+// counter_table, be it at a rollback, at ROLLBACK TO a savepoint or when a statement fails halfway.
+constexpr const char* kOwnCounter = "own_counter_table";
+
+// Whether the table, named as the file spells it, is one of kCountedTables.
+bool IsCountedTable(std::string_view name) {
+    return std::find(std::begin(kCountedTables), std::end(kCountedTables), name) != std::end(kCountedTables);
+}
+
 // Names that are concatenated into SQL must be plain identifiers.
 bool IsPlainIdentifier(std::string_view name) {
     if (name.empty()) return false;
@@ -52,6 +63,60 @@
 // around as the stored integer reads, without a signed overflow.
 void AddWrapping(int& counter, int amount) {
     counter = static_cast<int>(static_cast<unsigned>(counter) + static_cast<unsigned>(amount));
+}
+
+// Takes back what AddWrapping added.
+void SubtractWrapping(int& counter, int amount) {
+    counter = static_cast<int>(static_cast<unsigned>(counter) - static_cast<unsigned>(amount));
+}
+
+// Gives a counter table its one row, unless it has one. The look and the insert are one
+// statement under the write lock: two programs doing it at once leave a single row.
+std::string FirstRowSql(const std::string& table) {
+    return "INSERT INTO " + table + " SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM " + table + ");";
+}
+
+// True only for a table that was read and has no row; one that cannot be read is not known to be empty.
+bool IsEmptyTable(sqlite3* db, const std::string& table) {
+    SqliteStatement st(db, "SELECT 1 FROM " + table + " LIMIT 1");
+    return st.Prepared() && st.Step() == SQLITE_DONE;
+}
+
+// The table's name as the file spells it, since SQLite finds a table under any letter case;
+// the name as given when the file does not tell.
+std::string StoredTableName(sqlite3* db, const std::string& table) {
+    SqliteStatement st(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+    if (!st.Prepared() || !st.BindText(1, table) || st.Step() != SQLITE_ROW) return table;
+    return st.ColumnRawText(0);
+}
+
+// The rows counted in kOwnCounter, those of a transaction still open included. nullopt when
+// another program's lock kept SQLite from answering; 0 when the table is not there, as after
+// an install that was rolled back.
+std::optional<int> ReadOwnCounter(sqlite3* db) {
+    SqliteStatement st(db, std::string("SELECT n FROM temp.") + kOwnCounter);
+    const int rc = st.Prepared() ? st.Step() : sqlite3_errcode(db);
+    if (rc == SQLITE_ROW) return st.ColumnInt(0);
+    if (IsLockedCode(rc)) return std::nullopt;
+    return 0;
+}
+
+bool ClearOwnCounter(sqlite3* db) {
+    return SqliteExec(db, std::string("UPDATE temp.") + kOwnCounter + " SET n = 0") == SQLITE_OK;
+}
+
+// The three triggers of a table. Each raises counter_table by one per row and, where the
+// change counts as the connection's own, kOwnCounter by the same one.
+std::string CounterTriggersSql(const std::string& table, bool countsAsOwn) {
+    std::string body = " FOR EACH ROW BEGIN UPDATE counter_table SET n = n + 1;";
+    // A trigger's statement takes no database name; in a TEMP trigger the TEMP tables are searched first.
+    if (countsAsOwn) body += std::string(" UPDATE ") + kOwnCounter + " SET n = n + 1;";
+    body += " END;";
+    std::string triggers;
+    for (const char* trigger : {"_counter_trigger_insert AFTER INSERT ON ", "_counter_trigger_update AFTER UPDATE ON ",
+                                "_counter_trigger_delete AFTER DELETE ON "})
+        triggers += "CREATE TEMP TRIGGER " + table + trigger + table + body;
+    return triggers;
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
 
 void CIxoDatabase_BDE::Adopt(sqlite3* db) {
     handle_ = db;
-    sqlite3_update_hook(handle_, &CIxoDatabase_BDE::OnRowChanged, this);
+    // The rows are counted by the triggers (InstallTriggers); the hook only ends what
+    // pendingChanges_ tells of the open transaction.
     sqlite3_rollback_hook(handle_, &CIxoDatabase_BDE::OnRollback, this);
     sqlite3_busy_handler(handle_, &CIxoDatabase_BDE::OnBusy, this);
 }
@@ -127,7 +193,8 @@
         return false;
     }
     // The counter keeps its level: a change another program made before now is still reported.
-    AddWrapping(ownChanges_, pendingChanges_);
+    // The old connection's TEMP count ends with it, so what no poll took over yet is taken over here.
+    if (counterTableSeen_) AddWrapping(ownChanges_, ReadOwnCounter(handle_).value_or(0));
     pendingChanges_ = 0;
     nextIdQueries_.clear();
     // Statements the controls keep move to the new connection at their next use
@@ -175,17 +242,6 @@
 
 void CIxoDatabase_BDE::OnRollback(void* self) { static_cast<CIxoDatabase_BDE*>(self)->pendingChanges_ = 0; }
 
-static_assert(std::is_same_v<sqlite3_int64, long long>, "OnRowChanged must match sqlite3_update_hook");
-
-void CIxoDatabase_BDE::OnRowChanged(void* self, int, const char*, const char* table, long long) {
-    for (std::string_view counted : kCountedTables) {
-        if (counted == table) {
-            AddWrapping(static_cast<CIxoDatabase_BDE*>(self)->pendingChanges_, 1);
-            return;
-        }
-    }
-}
-
 bool CIxoDatabase_BDE::Exec(const std::string& sql) { return SqliteExec(handle_, sql) == SQLITE_OK; }
 
 int CIxoDatabase_BDE::IsTableMissing(const std::string& table) {
@@ -235,20 +291,27 @@
 }
 
 int CIxoDatabase_BDE::InstallTriggers(const std::string& table) {
-    // Every counted table of an open asks for the counter: it is looked for once per connection.
+    // Every counted table of an open asks for the counters: they are looked for once per connection.
     if (!counterTableSeen_) {
-        if (IsTableMissing(own_schema::kChangeCounter.name) == 1 &&
-            !Exec(std::string(own_schema::kChangeCounter.create) + ";INSERT INTO counter_table VALUES(0);"))
+        const std::string counter = own_schema::kChangeCounter.name;
+        const bool missing = IsTableMissing(counter) == 1;
+        // Another program may create the table between the look and the CREATE, which SQLite
+        // answers with its general error: the table is there then. Any other failure returns
+        // at once, with its text still the connection's latest.
+        if (missing && !Exec(own_schema::kChangeCounter.create) &&
+            (sqlite3_errcode(handle_) != SQLITE_ERROR || IsTableMissing(counter) != 0))
+            return -1;
+        // A creation interrupted before its insert left a counter without a row, which no trigger
+        // can raise. A file open for reading only keeps it so until a connection may write.
+        if ((missing || IsEmptyTable(handle_, counter)) && !IsReadOnly() && !Exec(FirstRowSql(counter))) return -1;
+        if (!Exec(std::string("CREATE TEMP TABLE IF NOT EXISTS ") + kOwnCounter + "(n INTEGER);" +
+                  FirstRowSql(std::string("temp.") + kOwnCounter)))
             return -1;
         counterTableSeen_ = true;
     }
+    const bool countsAsOwn = IsCountedTable(StoredTableName(handle_, table));
     // One call for the three: a second install on one connection fails at the first trigger and keeps the existing ones.
-    std::string triggers;
-    for (const char* trigger : {"_counter_trigger_insert AFTER INSERT ON ", "_counter_trigger_update AFTER UPDATE ON ",
-                                "_counter_trigger_delete AFTER DELETE ON "})
-        triggers += "CREATE TEMP TRIGGER " + table + trigger + table +
-                    " FOR EACH ROW BEGIN UPDATE counter_table SET n = n + 1; END;";
-    return Exec(triggers) ? 0 : -1;
+    return Exec(CounterTriggersSql(table, countsAsOwn)) ? 0 : -1;
 }
 
 bool CIxoDatabase_BDE::ReadChangeCounter(int& n) {
@@ -270,16 +333,31 @@
 }
 
 bool CIxoDatabase_BDE::CounterUnchanged() {
-    if (handle_ && sqlite3_get_autocommit(handle_)) {
-        AddWrapping(ownChanges_, pendingChanges_);
-        pendingChanges_ = 0;
-    }
+    // Without an install on this connection no trigger has counted anything.
+    const std::optional<int> counted = counterTableSeen_ ? ReadOwnCounter(handle_) : std::optional<int>(0);
+    if (!counted) {
+        // As with the counter itself below: not readable now, so nothing to report now.
+        SetLastPollReadCounter(false);
+        return true;
+    }
+    // Kept beside the member until it is settled: a failing UPDATE may call OnRollback.
+    int pending = *counted;
+    // Outside a transaction the counted rows are stored for good and are taken over. Where the
+    // count cannot be cleared it stays pending, which compares the same.
+    if (pending != 0 && sqlite3_get_autocommit(handle_) && ClearOwnCounter(handle_)) {
+        AddWrapping(ownChanges_, pending);
+        pending = 0;
+    }
+    pendingChanges_ = pending;
     int n = 0;
     // An unreadable counter (a new file, a locked one) is no reason to reload: once it can be
     // read, a change made meanwhile is still found.
     SetLastPollReadCounter(ReadChangeCounter(n));
     if (!LastPollReadCounter()) return true;
     FileSeenFree();
+    // This connection reads its own uncommitted rows in the counter too: they are not
+    // another program's, and count in ownChanges_ only once they are committed.
+    SubtractWrapping(n, pendingChanges_);
     if (n == ownChanges_) return true;
     ownChanges_ = n;
     return false;
